Chorus Effect takes its delay, depth, gain and decay from the registry, and some stored values give wrong results instead of a clean outcome. A negative depth or a negative delay can still run a sweep that does not fit its delay line. A very large delay or depth asks for gigabytes and overflows the sweep's arithmetic, and a very large gain or decay does not fit the integer it is converted to. Delays and depths that cannot work should pass blocks on. Excessive gains and decays should stop at the largest level. A failed setup should hold no table memory. Ordinary settings must sound as they do today.

The values at issue come from `ReadValues`, which takes whatever number the registry holds for `chorusDelay`, `chorusDepth`, `chorusGain` and `chorusDecay`, with defaults of 20, 10, 600 and 666. None of the four is checked there. The configuration page only moves the speed, between 100 and 5000, so a strange delay, depth, gain or decay can only come from the registry. The opening comment already acknowledges this and promises that settings leaving nothing to index pass blocks on. The code keeps that promise for an empty delay line, but not for several other inputs.

The first gap is a negative depth. `BuildVoice` computes the longest delay as delay plus depth, and with a negative depth that sum is really the shortest delay. With a delay of 20, a depth of -10 and a rate of 44100, `*maxDelay` is 441 and `depth` is -441. Then `top` is 440 and `base` is 440 + 882, which is 1322. The delay line gets 441 samples while the LFO table starts by asking for a delay of 1322, so the sweep runs over delays that the line cannot hold. The only check on the line is `*maxDelay < 1`, and 441 passes it.

A negative delay slips through in the same way when the depth outweighs it. A delay of -5 with a depth of 10 gives a line of about 5 milliseconds, and a triangle whose centre lies after the present sample. No past input matches a negative centre, so there is nothing sensible to play.

The second gap is size. The LFO table is limited to 1e8 steps, but the delay line has no upper limit. Take a delay of 20 with a depth of 50000000 at 44100: `*maxDelay` is about 2.2 billion samples, close to 9 gigabytes of `int32_t` for one channel. If the allocation succeeds, zeroing it is a long stall during setup, and `base` is then about -2.2 billion, which no longer fits the `int32_t` of a table entry. With a still larger depth and a slow speed, `4 * i * depth` can exceed 64 bits as well.

The third gap is the conversion of gain and decay in `Prepare`. Both are multiplied by 65.536f and cast to int. A value of 40000000 becomes roughly 2.62 billion, above the int maximum of 2147483647, and converting an out-of-range float to int is undefined in C++. Depending on the processor, the result may be the most negative int, which would turn a huge positive gain into a huge inverted one.

The remedies differ because the settings differ. An excessive gain still has an obvious meaning, namely as loud as possible, so stopping at the end of the int range is the natural result. The float comparison needs care here: the int maximum is not representable as a float and would round to 2^31. I therefore compare against 2147483648.0f with `>=` on the upper side and return the int maximum there. On the lower side -2^31 is itself a valid int, so only values strictly below it are replaced. With 40000000, `ToQ16` returns 2147483647. With 600 it performs the same float multiplication and cast as before.

For a bad delay or depth I prefer to refuse the setup instead of clamping. I could read a negative depth as its absolute value, since the triangle is symmetrical, but that would switch on a chorus for combinations that currently leave an empty line and pass blocks on, such as a delay of 20 with a depth of -20. Refusing follows the rule the opening comment already states, and it keeps those combinations as they are.

For the upper limit I reuse the 1e8 that already bounds the LFO table, under the name `kMaxSamples`, instead of introducing a second number. At 44100 that is still more than half an hour of delay. It also settles the arithmetic. Once the delay is positive and the depth is not negative, the depth in samples cannot exceed the length of the line, so both are at most 1e8. The largest triangle product is then about 2e16, well inside 64 bits, and each resulting delay fits an `int32_t`.

These checks only help if they run before the values are used, so I separate measuring from building. `MeasureSweep` decides whether the settings give a usable sweep and reports the line length, depth and step count. It compares the line length while it is still a double, and only then converts it. `FillTriangle` allocates and fills the table, with both loops kept exactly as they are. The length and depth formulas keep the same operand types and order, because the product is partly single precision and a rearrangement could move a delay by one sample.

With the example of 20 and -10, `MeasureSweep` returns false at its first condition, `Setup` returns false, and no table is allocated. With 20 and 50000000 the upper limit refuses the line before any memory is requested. With the defaults at 44100 the line is still 1323 samples and the depth 441, so the table is the same as before.

A delay of exactly 0 deserves a word. A setup reads the registry again, so it can meet a 0 that was not there earlier, and with a depth of 10 today's `BuildVoice` would accept it. The new condition requires the delay to be greater than 0, which treats that value like the negative ones. A depth of 0 stays allowed, because it is simply a fixed delay.

Memory after a failure also needs attention. At present, when `c.line.assign` throws, the LFO table just built for that channel stays allocated, and so does everything already built for the channel before it. Low memory is precisely when holding on to it hurts most. I put one `try` around the whole loop in `Setup` and call `ReleaseTables` in the handler, so both channels return to empty vectors. A refusal by `MeasureSweep` needs no such cleanup: both channels carry the same settings, so it happens on the first one, just after `Prepare` has reset them.

`ReleaseTables` has to be defined before `Setup` for this, so it moves up with its body unchanged. `ChorusInit` still finds it. `g_held` continues to hold the raw values that were read, because only the derived levels are limited. I do not want to correct the user's stored settings behind their back. The opening comment does need to name the wider set of refused values and the limit on gain and decay.

Tests should store a negative depth with a larger delay, and a negative delay with a larger depth, and expect the samples back unchanged. A depth such as 50000000 should give the same result without a large allocation. A gain of 40000000 should keep the sign of a nonzero input and saturate it, and a matching check with a large negative gain would cover the other end. One block at the default settings, compared with the expected mix, would pin down that ordinary playback keeps its exact output.

@@ -1,9 +1,12 @@
 // Chorus Effect: each channel of a 16-bit stereo block mixed with its own past input, read from a
 // delay line at a delay a triangle LFO sweeps between delay - depth and delay + depth. Settings
-// that leave no table or delay line to index (only the registry can give them) pass blocks on.
+// that give no sweep to run pass blocks on: a delay or speed that is not positive, a negative
+// depth, and an LFO table or delay line that would be empty or longer than kMaxSamples. A gain or
+// decay too large for its Q16 level stops at the largest one.
 #include "plugins/dsp/chorus_effect.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "plugins/dsp/dsp_pages.h"
@@ -11,6 +14,10 @@
 #include "plugins/dsp/dsp_settings.h"
 
 namespace {
+
+// The longest LFO table and the longest delay line. Up to here a delay fits the 32 bits of an LFO
+// step, and the triangle's products fit 64.
+constexpr double kMaxSamples = 1e8;
 
 struct Voice {
   int level = 0;          // Q16
@@ -37,6 +44,15 @@
 int g_setupSpeed = 0;   // chorusSpeed the tables were built for
 ChorusValues g_held;    // the registry-only values as last read
 
+// Thousandths as a Q16 level; one that an int can't hold stops at the nearer end of its range.
+int ToQ16(int thousandths) {
+  constexpr float kEnd = 2147483648.0f;  // 2^31: the first value too large, and -2^31 still fits
+  const float level = static_cast<float>(thousandths) * 65.536f;
+  if (level >= kEnd) return std::numeric_limits<int>::max();
+  if (level < -kEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(level);
+}
+
 ChorusValues ReadValues() {
   return {kEchoSettings.Read(u"chorusDelay", 20), kEchoSettings.Read(u"chorusDepth", 10),
           kEchoSettings.Read(u"chorusGain", 600), kEchoSettings.Read(u"chorusDecay", 666)};
@@ -47,44 +63,62 @@
   g_delay = v.delay;
   for (Channel& c : g_channels) {
     c = Channel{};
-    c.outputGain = static_cast<int>(static_cast<float>(v.gain) * 65.536f);
-    c.voice.level = static_cast<int>(static_cast<float>(v.decay) * 65.536f);
+    c.outputGain = ToQ16(v.gain);
+    c.voice.level = ToQ16(v.decay);
     c.voice.delayMs = static_cast<float>(v.delay);
     c.voice.depthMs = static_cast<float>(v.depth);
     c.voice.rateHz = static_cast<float>(speed) * 0.001f;
   }
 }
 
+// What a voice's settings come to at a sample rate, in samples.
+struct Sweep {
+  int64_t line = 0;   // length of the delay line: the longest delay
+  int64_t depth = 0;  // how far the delay moves to either side of its centre
+  int64_t steps = 0;  // length of the LFO table: one period of the triangle
+};
+
+// False for settings that give no sweep to run. Lengths are compared before they become integers.
+bool MeasureSweep(const Voice& v, int rate, Sweep* sweep) {
+  if (!(v.delayMs > 0) || v.depthMs < 0 || !(v.rateHz > 0)) return false;
+  const double line = (v.delayMs + v.depthMs) * rate * 0.001;
+  if (!(line >= 1.0) || line > kMaxSamples) return false;
+  const double steps = rate / v.rateHz;
+  if (!(steps >= 1.0) || steps > kMaxSamples) return false;
+  sweep->line = static_cast<int64_t>(line);
+  sweep->depth = static_cast<int64_t>(v.depthMs * rate * 0.001);
+  sweep->steps = static_cast<int64_t>(steps);
+  return true;
+}
+
 // The triangle: from top - 2d up to about top and back down, over T steps.
-bool BuildVoice(Voice& v, int rate, int64_t* maxDelay) {
-  *maxDelay = static_cast<int64_t>((v.delayMs + v.depthMs) * rate * 0.001);
-  const int64_t depth = static_cast<int64_t>(v.depthMs * rate * 0.001);
-  if (!(v.rateHz > 0)) return false;
-  const double length = rate / v.rateHz;
-  if (!(length >= 1.0) || length > 1e8 || *maxDelay < 1) return false;
-  const int64_t T = static_cast<int64_t>(length);
-  const int64_t top = *maxDelay - 1, base = top - 2 * depth;
-  try {
-    v.lfo.resize(static_cast<size_t>(T));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+void FillTriangle(Voice& v, const Sweep& sweep) {
+  const int64_t T = sweep.steps, depth = sweep.depth;
+  const int64_t top = sweep.line - 1, base = top - 2 * depth;
+  v.lfo.resize(static_cast<size_t>(T));
   const int64_t half = T / 2;
   for (int64_t i = 0; i < half; ++i) v.lfo[i] = static_cast<int32_t>(base + 4 * i * depth / T);
   for (int64_t k = T - half, i = half; k >= 1; --k, ++i) v.lfo[i] = static_cast<int32_t>(base + 4 * k * depth / T);
-  return true;
 }
 
+void ReleaseTables() {
+  for (Channel& c : g_channels) c = Channel{};
+}
+
+// Builds both channels' tables, or answers false and leaves neither channel with any.
 bool Setup(int rate) {
   Prepare(ReadValues(), g_speed);
-  for (Channel& c : g_channels) {
-    int64_t maxDelay = 0;
-    if (!BuildVoice(c.voice, rate, &maxDelay)) return false;
-    try {
-      c.line.assign(static_cast<size_t>(maxDelay), 0);
-    } catch (const std::bad_alloc&) {
-      return false;
+  try {
+    for (Channel& c : g_channels) {
+      Sweep sweep;
+      // Both channels have the same settings, so a refusal comes before anything is allocated.
+      if (!MeasureSweep(c.voice, rate, &sweep)) return false;
+      FillTriangle(c.voice, sweep);
+      c.line.assign(static_cast<size_t>(sweep.line), 0);
     }
+  } catch (const std::bad_alloc&) {
+    ReleaseTables();
+    return false;
   }
   return true;
 }
@@ -123,10 +157,6 @@
   return n;
 }
 
-void ReleaseTables() {
-  for (Channel& c : g_channels) c = Channel{};
-}
-
 void ChorusInit() {
   ReleaseTables();
   g_speed = kEchoSettings.Read(u"chorusSpeed", 250);
